Inserting elements with manage_fesk_elements takes insertPosition only as a number, although the refusal for an invalid number itself explains the numbers as above, below and inside. An AI client that sends one of those words is refused. Element insertion should also accept above, below and inside as insertPosition, ignoring letter case and surrounding white space. Numeric values must keep working as they do today.

manageComponentsTool reads insertPosition with toolArgumentInt, which gives an optional integer. If there is no integer, the handler refuses with "Missing insertPosition value for insert action." Otherwise it tests the integer against 0 to 2, and the refusal for a value outside that range says "Use 0 for above, 1 for below, or 2 for inside." So the tool explains its codes with three words that it does not take as input. The callers are AI clients, which are known to be loose about argument types, so a call with the word itself is a likely one.

Take insertPosition "inside". toolArgumentInt should find no integer in that text, so today the client is told that the value is missing, which is misleading because it did send one. With the new reading, "inside" becomes 2 and passes the range check. In the same way, " Below " becomes 1, because the text is trimmed and lower-cased before it is compared. The number 3 is still refused as invalid, with 3 repeated in the message.

I put the reading into a small local function, elementPosition, which looks for the three words first and hands everything else to toolArgumentInt. With this order the new words do not depend on how toolArgumentInt treats text that is not a number, and any other value gets exactly the reading it has today. That covers a numeral sent as a string, an empty string and an unknown word such as "left". Teaching toolArgumentInt the words would be wrong, because it is a general reader shared by the handlers, and "above" means nothing for most integer arguments. presentText and trimmedText already exist beside it, so the function needs no new include.

The result is still an optional qint64, so the check for a missing value and the range check stay as they are. A named place always gives 0, 1 or 2 and therefore cannot fail the range check, while a number still needs it. I also leave both refusal texts alone, since clients or tests may compare them, and the one about the range already spells out the three words. The new function is meant for elements only: the meaning of the numbers comes from this handler's own message, and I would have to check whether section insertion uses the same codes before sharing it. The input schema in the tool catalogue probably describes insertPosition as an integer. That should be checked too, because a client that follows the schema strictly would go on sending numbers, which remains valid.

A test should pin down that "above", "below" and "inside" lead to the positions 0, 1 and 2, and that one of them in mixed case with spaces around it does the same. It should also confirm that the number 1 is still accepted, that -1 and 3 still get the invalid-value refusal, and that a call without insertPosition still gets the missing-value one.

@@ -96,6 +96,28 @@
                                QStringLiteral("Could not insert Zunds sections."), std::move(done));
 }
 
+namespace {
+
+// Reads insertPosition for elements. Besides a number it takes the names of the three places, in
+// any letter case and with white space around them. Everything else is left to toolArgumentInt, so
+// an unknown word is read as it would be for any other integer argument.
+std::optional<qint64> elementPosition(const QJsonObject &arguments)
+{
+    const QString key = QStringLiteral("insertPosition");
+    if (const auto text = presentText(key, arguments)) {
+        const QString place = trimmedText(*text).toLower();
+        if (place == u"above")
+            return 0;
+        if (place == u"below")
+            return 1;
+        if (place == u"inside")
+            return 2;
+    }
+    return toolArgumentInt(key, arguments);
+}
+
+} // namespace
+
 // Checks fesks, then targetID, then insertPosition, and reports the first problem found. No
 // request is made until all three are present.
 void manageComponentsTool(const ToolContext &context, const QJsonObject &arguments, ResultCallback done)
@@ -129,11 +151,11 @@
     const auto target = presentText(QStringLiteral("targetID"), arguments);
     if (!target)
         return refuse(QStringLiteral("Missing targetID value for insert action."));
-    const auto position = toolArgumentInt(QStringLiteral("insertPosition"), arguments);
+    const auto position = elementPosition(arguments);
     if (!position)
         return refuse(QStringLiteral("Missing insertPosition value for insert action."));
     // Covers the three places named in the message; -1 and 3 are refused with the value repeated
-    // in the text.
+    // in the text. A place given by name is already 0, 1 or 2 here and always passes.
     if (*position < 0 || *position > 2)
         return refuse(QStringLiteral("Invalid insertPosition value: ") + QString::number(*position) +
                       QStringLiteral(". Use 0 for above, 1 for below, or 2 for inside."));
